The AVX2 and AVX-512 versions of the 16-bit pair split convert some blocks more than once. When the first destination starts on a 64-byte boundary, the opening block is done again straight away. When the aligned blocks happen to end exactly at the end of the input, the closing block is done twice. An aligned call with exactly 16 pairs does the same work three times.

Please make both kernels convert no block of 16 pairs twice at the same position. Output must stay bit for bit the same for every count and alignment. Short calls pay most for the waste.

Both wide kernels use the same scheme. They convert one block of 16 pairs at offset 0, then run a loop over blocks that start on 64-byte boundaries of `first`, and finally convert one block at `count - 16`. The comment in the AVX2 kernel calls the loop's blocks "the blocks between the ends". The loop does not keep to that description, because its start and its bound both let it reach the positions of the end blocks.

The start is wrong when `first` is already aligned. `BeforeAligned` returns the number of floats before the next multiple of 64 bytes, and for an aligned pointer that number is 0. The loop therefore begins at `i = 0`, where the opening call has just converted the same pairs. An aligned destination is the case the scheme wants to favour, yet it is the one that always pays for a repeated block.

The bound is wrong at the other end. The condition `i + 16 <= count` admits `i == count - 16`, which is exactly the position of the closing block. Whenever the distance from the loop's start to `count` is a multiple of 16, the loop converts those pairs and the closing call converts them again.

The results are correct today, since a repeated block writes equal floats to the same places. The defect is wasted work: up to two extra blocks per call. On a long buffer that is a small share, but `qxv::SplitPairs16` is called from `pcm.cpp` with a frame count, and for a small count two extra blocks can exceed the useful work.

Take an aligned `first` and a `count` of 16. Today the opening call converts offset 0, the loop runs once at `i = 0` because 0 + 16 is not above 16, and the closing call has `last` equal to 0. One block is converted three times. With a `count` of 48 the present order of offsets is 0, 0, 16, 32, 32, which is five conversions for three blocks of data. After the change these inputs should take offset 0 alone, and offsets 0, 16, 32.

For the start I want the first 64-byte boundary that lies strictly after the start of `first`. Asking `BeforeAligned` from `first + 1` and adding 1 gives that. An aligned `first` yields 15 + 1 = 16, and a `first` that lies two floats before a boundary yields 1 + 1 = 2, the same as today. The result is always between 1 and 16, so the inner blocks never begin beyond the 16 floats that the opening block has written, and no gap can appear. The count passed along becomes `count - 1`, because one float has been skipped. It is at least 15 in these kernels, so the clamp inside `BeforeAligned` never cuts the distance short.

For the bound, `i < last` with `last = count - kBlock` is sufficient. Any inner block that starts before `last` ends before `count`, so it stays inside the buffers. When the loop stops, `i` is at least `last`, and everything below `i` has been written, so the closing block joins on without a hole. With `first` two floats before a boundary and a `count` of 34, the present code converts offsets 0, 2, 18 and 18. The new bound gives 0, 2 and 18.

A `count` of exactly 16 needs its own exit, because the opening and the closing block are then the same one and neither the start nor the bound can express that. Returning after the opening block is the simplest way. I considered a start of 16 whenever `BeforeAligned` returns 0, written as a conditional in each kernel, but that puts the same special case in two places. A small helper, `InnerStart`, holds the rule once for both tiers and needs no branch.

The number 16 now has to agree in the short-count guard, the early return, the position of the last block and the loop step. I give it the name `kBlock` so that these conditions visibly speak of the same block. Counts below it still go to `Split16Baseline` from both kernels, so that path does not change. Partial overlap also remains where the data demands it: an unaligned `first`, or a `count` that does not fit, still makes an end block rewrite some floats of its neighbour. The comment should say this, and should also say why the loop stops before `last`.

The rules in `cpu.h` require identical results in all tiers, and this change keeps the arithmetic untouched and alters only which offsets are visited. A test should therefore compare every tier with the scalar rule `SampleFromBytes` for counts from 0 to somewhat beyond 48, with `first` at each of the 16 float offsets within a 64-byte line. Counts 15, 16, 17, 31, 32 and 33 matter most, since they lie on both sides of the guard, the early return and the first inner block. Guard values behind both destinations would also confirm that nothing is written past `count`.

Such a test cannot detect a repeated conversion, because repeated blocks leave the same floats behind. That property follows from the offsets: the opening block is at 0, inner blocks start at 1 or later and stay below `last`, and the closing block is at `last`, which is above 0 once the early return has been passed. The offsets are strictly increasing, so no position is visited twice. Whether short calls become measurably faster still has to be checked with a benchmark at small counts.

@@ -11,6 +11,10 @@
 
 using qxv::BeforeAligned;
 using qxv::kFrom16;
+
+// The AVX2 and AVX-512 kernels work in blocks of 16 pairs: 64 bytes are read, and 16 floats, which fill a line of the cache,
+// go to each place.
+constexpr std::size_t kBlock = 16;
 
 // Pair i occupies bytes 4i to 4i+3: its first sample is the lower two bytes and its second the
 // upper two. Each is read by the scalar 16-bit rule.
@@ -37,6 +41,13 @@
   Split16Rest(bytes, first, second, i, count);
 }
 
+// Where the blocks between the first and the last one start: at the first 64-byte boundary after the start of first, which is
+// 1 to 16 floats on. For an aligned first this is 16 and not 0, since the block at 0 is already done. It is never more than
+// 16, so no float is left out behind the block at 0. The count is at least kBlock.
+std::size_t InnerStart(const float* first, std::size_t count) noexcept {
+  return 1 + BeforeAligned(first + 1, 64, count - 1);
+}
+
 QXV_INLINE_AVX2 __m256 FirstOf8(__m256i pairs) noexcept {
   return _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16)), _mm256_set1_ps(kFrom16));
 }
@@ -57,18 +68,23 @@
 }
 
 QXV_TARGET_AVX2 void Split16Avx2(const unsigned char* bytes, float* first, float* second, std::size_t count) noexcept {
-  // Fewer than 16 pairs cannot fill the overlapping first and last blocks.
-  if (count < 16) {
+  // Fewer pairs than a block cannot fill the first and last blocks, which may overlap.
+  if (count < kBlock) {
     return Split16Baseline(bytes, first, second, count);
   }
   Split16OfAvx2(bytes, first, second);
-  // The blocks between the ends start at the first 64-byte boundary of first, so each stores whole
-  // cache lines of first. The blocks at 0 and at count-16 cover both ends, rewriting overlapped
-  // floats with equal values.
-  for (std::size_t i = BeforeAligned(first, 64, count); i + 16 <= count; i += 16) {
+  // With exactly one block, the first is also the last.
+  if (count == kBlock) {
+    return;
+  }
+  // The blocks between the ends start at 64-byte boundaries of first, so each stores a whole cache
+  // line of first. They stop before last, because the block there covers all that remains. The
+  // blocks at 0 and at last may overlap their neighbours, rewriting those floats with equal values,
+  // but no block is done twice at the same place.
+  const std::size_t last = count - kBlock;
+  for (std::size_t i = InnerStart(first, count); i < last; i += kBlock) {
     Split16OfAvx2(bytes + 4 * i, first + i, second + i);
   }
-  const std::size_t last = count - 16;
   Split16OfAvx2(bytes + 4 * last, first + last, second + last);
 }
 
@@ -82,15 +98,18 @@
 }
 
 QXV_TARGET_AVX512 void Split16Avx512(const unsigned char* bytes, float* first, float* second, std::size_t count) noexcept {
-  if (count < 16) {
+  if (count < kBlock) {
     return Split16Baseline(bytes, first, second, count);
   }
   Split16OfAvx512(bytes, first, second);
+  if (count == kBlock) {
+    return;
+  }
   // Same scheme as the AVX2 kernel, with one vector per block instead of two.
-  for (std::size_t i = BeforeAligned(first, 64, count); i + 16 <= count; i += 16) {
+  const std::size_t last = count - kBlock;
+  for (std::size_t i = InnerStart(first, count); i < last; i += kBlock) {
     Split16OfAvx512(bytes + 4 * i, first + i, second + i);
   }
-  const std::size_t last = count - 16;
   Split16OfAvx512(bytes + 4 * last, first + last, second + last);
 }
 
